The stop tests say nothing about the intake once the drain has begun. No check offers a value to AddData after a drain, and none reads Accepted(), although the stop relies on that count to tell how many collected values never reached memory. Please cover this: after a drain, a value is refused and the count keeps to what was taken, with resend on or off, with an empty queue, with a send still under way and with failing writes. Also cover producers that keep adding while the drain begins: each value must be either written once per tier or refused.

The tests here look at one side of the stop: what was in memory when the drain ran, and where it ended up. The other side is the intake. Drain is documented to close it first, so that AddData returns false from then on, and Accepted() is documented to be final at that point. Nothing in these tests holds the code to either promise.

The gap is clearest in the test that runs with resend on and then off. After the drain it calls appendData with "late", then sendData and FlushSpill, and expects nothing new on disk. That exercises the batch and the spill buffer, but no value is ever offered through AddData. If Drain forgot to close the intake, a later value would sit on the queue without being written, and these checks would still pass.

That failure would be a quiet one. A collector would be told that its value was taken, while the value stays in a queue that nobody drains again. The stop uses Accepted() to work out how many collected values never reached memory, so a wrong count would also make its report wrong. Both facts are cheap to check, which is why I want them pinned at each drain of a ReceiveData in these tests.

The check is the same at every place, so I put it in a fixture helper, ExpectIntakeClosed, which takes the drained object and the number of values AddData took. It reads Accepted(), offers one more value, expects false, and reads Accepted() again. The second read matters because a refused value that is counted anyway would defeat the purpose of the count.

With concrete values, the pass with resend on puts "queued0", "queued1" and "spilled" through AddData, so the expected count is 3. With resend off only the two queued values go in, so it is 2. In both passes "batch" enters through appendData, which is the consumer's side, and it must not be counted. Today those numbers are not checked at all; left.values gives 4 and 3, because it also includes the batch.

The pass with resend off has another hole at the point where the other pass spills. A full queue makes AddData wait in that mode, and the present code simply skips the call. I add an else branch that passes a token whose stop is already requested. The call must then return false, and the count of 2 after the drain shows that this value was not taken. I do not test a wait without a token, because how Drain treats such a blocked put still has to be checked in its implementation.

The helper offers a value named "refused", and in the two-pass test it runs before the existing sendData and FlushSpill calls. The later comparisons of the written files therefore also prove that the refused value reaches neither directory. The comment above those calls should say so, since it lists what must not be stored.

In the test with a send under way, the natural place for the check is between the return of Drain and release = true. At that moment the sender is still blocked in its gray call, so the refusal has to come from the closed intake without waiting for the send. The expected count is 1: only "queued" passed through AddData, while "inflight" was appended to the batch directly.

The test with failing writes needs a count of 2 after StopAndDrain. Both "q0" and "q1" were taken and then lost on the way to disk. Those are different events: a value that was taken but could not be written is reported as lost by the resend side, and it must not disappear from Accepted() as well. This also covers the path through StopAndDrain instead of a direct call to Drain.

A drain that finds nothing deserves a small case of its own. An early return for an empty object would be a tempting shortcut, and it would leave the intake open for a collector that finishes late. The new test drains an empty ReceiveData with resend on and off, expects 0 values, applies the helper with a count of 0, and then checks that the normal directory holds nothing after a flush.

Sequential checks cannot reach the hardest part, which is a put that overlaps the closing of the intake. For that I use four producer threads that add uniquely named values until AddData returns false, each recording the names that were taken. The main thread waits until Accepted() reaches 1500 and then drains. The queue holds 100 and there is no consumer, so most values take the spill path and the drain probably meets a part-filled spill buffer.

The assertion is an exact one. The recorded names, each with a count of 1, must equal what Written finds in the normal directory and in the gray one, and their number must equal Accepted(). If a producer called "p0" had its value number 700 taken but the drain missed it, "p0_700" would be absent from the files and the comparison would fail. If the value were written by both the put and the drain, it would appear with a count of 2. A value written despite a refusal would be an extra key.

I considered a fixed number of values per producer, but then all of them could finish before the drain begins, and the overlap would depend on luck. Running until refusal keeps the producers busy at the moment that matters. It needs a safe way out, though: if AddData never refused, a plain join would hang. So the producers also watch their stop token, the test waits for four refusals with Eventually, and the jthread vector is declared last so that a failed assertion stops and joins the threads before the data they use is destroyed.

The drain in that test gets 5 seconds instead of the 1 second from Soon(), because a put under way may be writing a block of spilled values to both directories. A passing run should not need that long, since Drain only waits for puts that have already begun. I make no claim about how many values are left at the drain beyond the full queue, so the check on left.values is a lower bound of 100. The opening comment should also mention the intake, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * lack them, or are at least counted or reported as lost. The tests fill a ReceiveData through
  * appendData for the batch and AddData for the queue, whose overflow spills, then drain it and
  * read the files back. Each value has its own metric name, so a value written twice to one
- * directory shows as a count of 2. The last test exercises JoinTasksUntil alone, with plain
- * threads and no cache.
+ * directory shows as a count of 2. The tests also check that a drain closes the intake: from then
+ * on AddData refuses values, and Accepted() stays at the number it took. The last test exercises
+ * JoinTasksUntil alone, with plain threads and no cache.
  */
 #include "agent/cache/stop_drain.h"
 
@@ -51,6 +52,13 @@
     std::map<std::string, int> out;
     for (const auto& n : names) out[n] = 1;
     return out;
+  }
+  // Checks that a drained `data` takes nothing more: AddData refuses a value, and Accepted() is
+  // `taken`, the number of AddData calls that returned true, before and after the refusal.
+  static void ExpectIntakeClosed(ReceiveData& data, int64_t taken) {
+    EXPECT_EQ(data.Accepted(), taken);
+    EXPECT_FALSE(data.AddData(Value("refused")));
+    EXPECT_EQ(data.Accepted(), taken) << "the refused value was counted";
   }
   // Deadlines are real steady time, which advancing the fixture's clock_ does not move.
   static auto Soon() { return std::chrono::steady_clock::now() + seconds(1); }
@@ -72,13 +80,21 @@
     ASSERT_TRUE(data.AddData(Value("queued1")));
     if (resend) {
       ASSERT_TRUE(data.AddData(Value("spilled")));  // finds the queue full
+    } else {
+      // With resend off a full queue makes the call wait; a stop ends the wait and the value is
+      // not taken.
+      std::stop_source stopped;
+      stopped.request_stop();
+      ASSERT_FALSE(data.AddData(Value("stopped"), stopped.get_token()));
     }
     const auto left = data.Drain(Soon());
     EXPECT_EQ(left.stored, resend);
     // One batch value, two queued and one spilled make 4. With resend off the spilled value was
     // never added, which leaves 3, counted but not stored.
     EXPECT_EQ(left.values, resend ? 4u : 3u);
-    // Nothing is stored after the drain: not a failed send, not a spill.
+    // "batch" went in through appendData, so it is not among the values AddData took.
+    ExpectIntakeClosed(data, resend ? 3 : 2);
+    // Nothing is stored after the drain: not a failed send, not a spill, not the refused value.
     data.appendData(Value("late"));
     data.sendData();
     data.FlushSpill();
@@ -107,6 +123,8 @@
   // The sender stays blocked past these 100 ms, because release is set only afterwards; Drain has
   // to return without waiting for it.
   const auto left = data.Drain(std::chrono::steady_clock::now() + milliseconds(100));
+  // The intake is closed although the send is still blocked. AddData took only "queued".
+  ExpectIntakeClosed(data, 1);
   release = true;
   // Joined before the files are read, so a second write by the failing send would be seen.
   sender.join();
@@ -117,6 +135,60 @@
   // drain, and not again when its cut-short send gives up.
   EXPECT_EQ(Written(DataDir()), Once({"queued"}));
   EXPECT_EQ(Written(GrayDir()), Once({"inflight", "queued"}));
+}
+
+TEST_F(StopDrainTest, ADrainThatFindsNothingStillClosesTheIntake) {
+  for (const bool resend : {true, false}) {
+    SCOPED_TRACE(resend);
+    config::UpdateConfig([&](config::GlobalConfig& c) { c.resend.enabled = resend; });
+    ReceiveData data(2);
+    EXPECT_EQ(data.Drain(Soon()).values, 0u);
+    ExpectIntakeClosed(data, 0);
+    data.FlushSpill();
+    EXPECT_TRUE(Written(DataDir()).empty());
+  }
+}
+
+TEST_F(StopDrainTest, ValuesOfferedWhileTheDrainBeginsAreWrittenOncePerTierOrRefused) {
+  SetGray("127.0.0.1:1");
+  constexpr std::size_t kProducers = 4;
+  ReceiveData data(100);
+  // The names each producer saw taken; read only after the producers have ended.
+  std::vector<std::vector<std::string>> taken(kProducers);
+  std::atomic<std::size_t> refusals{0};
+  // Declared last, so that a failed ASSERT stops and joins the threads before the objects they use
+  // are destroyed.
+  std::vector<std::jthread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p](std::stop_token st) {
+      for (int i = 0; !st.stop_requested(); ++i) {
+        const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+        if (!data.AddData(Value(name))) {
+          ++refusals;
+          return;
+        }
+        taken[p].push_back(name);
+      }
+    });
+  }
+  // The queue holds 100 values and nothing empties it, so most of these take the spill path. The
+  // producers go on adding while the drain closes the intake.
+  ASSERT_TRUE(Eventually([&] { return data.Accepted() >= 1500; }));
+  const auto left = data.Drain(std::chrono::steady_clock::now() + seconds(5));
+  // Only a refusal ends a producer here; the stop request comes with the clear() below.
+  ASSERT_TRUE(Eventually([&] { return refusals.load() == kProducers; }));
+  producers.clear();
+  EXPECT_TRUE(left.stored);
+  EXPECT_GE(left.values, 100u);  // at least the full queue
+  std::map<std::string, int> expected;
+  for (const auto& names : taken) {
+    for (const auto& name : names) expected[name] = 1;
+  }
+  ExpectIntakeClosed(data, static_cast<int64_t>(expected.size()));
+  // A value missed by the drain would be absent, one written twice would count 2, and one written
+  // in spite of its refusal would be an extra name.
+  EXPECT_EQ(Written(DataDir()), expected);
+  EXPECT_EQ(Written(GrayDir()), expected);
 }
 
 TEST_F(StopDrainTest, AFullQueueSpillsToDiskInBatchesWithAWarningPerMinute) {
@@ -156,6 +228,8 @@
   EXPECT_TRUE(logs.Contains("(1 values lost)"));
   // The held-back loss has to be logged by the stop itself, as no minute passes here.
   EXPECT_TRUE(logs.Contains("(2 values lost)"));
+  // Both values were taken before they were lost, so they still count as accepted.
+  ExpectIntakeClosed(data, 2);
 }
 
 TEST(JoinTasksUntil, GivesUpOnATaskThatIgnoresTheStop) {
